When save.sav cannot be read or written at the moment a new level is reached, the game goes on offering that level but does not try again to record it unless a still higher level is played. If the trouble clears during the same run, the progress is still lost at exit. Later saves in that run should record the highest level reached, without ever lowering what the file holds.

save_game uses levelmax for two different facts: the highest level the load-game screen may offer, and the level save.sav is assumed to hold. Its last statement raises levelmax to at least gameop.current_level even when the file was unreadable or replace_file was refused. That is deliberate, as the comment there says. But the first statement returns whenever gameop.current_level is not above levelmax, so after a failed save the same level never reaches the file again in that run.

Suppose levelmax is 2, the file records 2, the campaign has 10 levels and the player reaches level 3 while the disk refuses the write. Today levelmax becomes 3, and a second save_game at level 3 returns at once because 3 <= 3. The file still says 2, so the next start offers only two levels. With the new lines, the first call reads the file back, finds 2 and sets levelmax_unrecorded. The second call then goes through, writes 3, reads 3 back and clears the flag. If the player has gone back to level 1 by then, the value written is still 3, because reached is the larger of gameop.current_level and levelmax.

Not raising levelmax after a failure would also bring the retry, but it would take the level away from the load-game screen, which the present comment rules out. Trying on every call would make ordinary replays of old levels touch the file for no reason. A flag that is set only while the record is in doubt keeps the early return for the normal case. replace_file returns nothing, so the outcome has to come from the file itself, and recorded_level already reads it. That costs one more small read after a write, which is acceptable for something done when a new level is reached.

recorded_level clamps its result to gameop.level_count, so comparing it directly with a level beyond the campaign would leave the flag set for good. The comparison therefore uses the smaller of reached and gameop.level_count. An unreadable file is still not written over; the flag simply stays set until a later read succeeds. If another copy of the game has recorded more in the meantime, nothing is written and levelmax takes the higher value. take_save clears the flag when it reads the file, since levelmax then comes from there. One visible effect is that a disk which keeps refusing can produce a warning on each later save_game call, rather than only when a higher level is reached.

A test should make save.sav unreadable, call save_game at a new level and check that levelmax rises. It should then put back a readable file with a lower level, call save_game again at the same level and at a lower one, and expect the highest level in the file. It should also check that a higher level already in the file survives the retry, and that after a successful save a call at an old level leaves the file alone.

@@ -49,18 +49,26 @@
   return state;
 }
 
+// Set while save.sav is not known to record levelmax, because it could not
+// be read or written when the level was reached: save_game then tries again.
+static bool levelmax_unrecorded = false;
+
 void take_save() {
   int level = 0;
-  if (recorded_level(level) == file_state::read) levelmax = level;
+  if (recorded_level(level) != file_state::read) return;
+  levelmax = level;
+  levelmax_unrecorded = false;
 }
 
 void save_game() {
-  if (gameop.current_level <= levelmax) return;
+  if (gameop.current_level <= levelmax && !levelmax_unrecorded) return;
+  // After a save that failed, levelmax may be above the level played now.
+  const int reached = std::max(gameop.current_level, levelmax);
   // Another copy of the game, playing from the same folder, may have
   // recorded more since this one read the file: the higher level stays.
   int recorded = 0;
   file_state state = recorded_level(recorded);
-  if (state != file_state::unreadable && recorded < gameop.current_level) {
+  if (state != file_state::unreadable && recorded < reached) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "%d\n\n"
@@ -68,10 +76,17 @@
                   "The load-game screen offers every level up to it.\n"
                   "Delete this file to start the campaign afresh.\n"
                   "Have Fun!\n",
-                  gameop.current_level);
+                  reached);
     replace_file(save_name, text);
+    // replace_file does not say whether the write succeeded, so the file is
+    // read back.
+    state = recorded_level(recorded);
   }
+  // recorded_level gives no level beyond the campaign, so none is asked of
+  // it here.
+  levelmax_unrecorded = state != file_state::read ||
+                        recorded < std::min(reached, gameop.level_count);
   // The level was reached in this run even if the disk refused it, so the
   // load-game screen offers it until the program ends.
-  levelmax = std::max(gameop.current_level, recorded);
+  levelmax = std::max(reached, recorded);
 }
